Two stack tests cannot tell a memory fault from an instruction that quietly does nothing: both give exit code 0, the same saved PC and unchanged registers. The limit test should confirm that a past-the-limit access really faults, at the right instruction and address, and that accesses at the limit do not. The immediate forms of operations 4..7 should be shown to reach the halt.

Both tests run the machine through RunMachine and compare its result with 0. RunMachine reduces the end of a run to an exit code, and that code is 0 for a halt and for a fault. The saved PC does not help either: the message in the limit test already says that S2 is past the instruction either way, and that is also the address of the halt which follows. So the expectations after the run only show that nothing changed, and they never show why.

In the limit test this matters for the rows with faults set. Take 0x69 with H = 4 and S0 at limit + 1. The limit of these small machines is 296, so S0 is 297. If the pop were wrongly skipped, S0 would stay 297, R9 would stay 0x5555, the word at the limit would stay 0xFFFFFFFF and the exit code would be 0, so the present checks would pass. With the exit kind compared, that skipped pop ends in Halt where Fault is expected, and the test fails. A correct pop gives Fault, with the faulting instruction at test::kFirst and the address 297.

The immediate-form test has the opposite hole. It sets S0 to 0xFFFFFFF0 so that any stack access would fault, but a fault also returns 0, moves S2 past the instruction and leaves the registers alone. If 0xA9 with H = 4 wrongly tried to pop, the run would end in a fault and the register comparison with the snapshot would still hold. Requiring ExitKind::Halt makes that stack pointer useful, because an attempted access now shows up as the wrong kind.

exec/run.h already declares Run, which returns a RunExit with the kind, the code, the faulting instruction and the failing address, so I use that and need no new helper. A different route is to place a visible instruction after the tested one and check whether it ran, but that changes the program and still does not say which address failed. I pass RunPolicy::Unbounded(), since each program is one instruction and a halt. The call has to be written zek::Run, because a TEST body is a member of a class derived from testing::Test, which has its own member named Run that would hide the free function.

The expected address depends on the operation. A push tests the slot it writes, S0 + 4, while the other three operations test S0 itself. For a push with S0 at limit - 3, which is 293, the failing address is therefore 297, and I derive it from c.h rather than add a column to the table. Checking the address also catches a push that tests the wrong slot but happens to fault. The code check stays at 0 in both tests, and the failure message prints ExitKindName so that a wrong kind is readable.

@@ -208,10 +208,16 @@
     m.S[kSP] = sp;
     m.R[9] = 0x5555;
     m.S[kFlags] = kS1High | 0x4D21;
-    EXPECT_EQ(RunMachine(m), 0u);
+    // A halt and a fault both give exit code 0 and the same S2; only the kind tells them apart.
+    const RunExit ended = zek::Run(m, RunPolicy::Unbounded());
+    EXPECT_EQ(ended.kind, c.faults ? ExitKind::Fault : ExitKind::Halt)
+        << "ended with " << ExitKindName(ended.kind);
+    EXPECT_EQ(ended.code, 0u);
     EXPECT_EQ(m.S[kSavedPC], AfterFirst(c.op)) << "S2 is past the instruction either way";
     EXPECT_EQ(m.S[kFlags], kS1High | 0x4D21);
     if (c.faults) {
+      EXPECT_EQ(ended.at, test::kFirst);
+      EXPECT_EQ(ended.address, c.h == 0 ? sp + 4 : sp) << "the slot that the operation tests";
       EXPECT_EQ(m.S[kSP], sp);
       EXPECT_EQ(m.R[9], 0x5555u);
       EXPECT_EQ(Word(m, limit), 0xFFFFFFFFu);
@@ -281,7 +287,11 @@
       m.S[kSP] = 0xFFFFFFF0;
       m.S[kFlags] = kS1High | 0x4D21;
       const auto before = test::Snapshot(m);
-      EXPECT_EQ(RunMachine(m), 0u);
+      // A stack access here would fault, which also returns 0 and changes no register but S2, so
+      // the run has to be seen ending in the halt.
+      const RunExit ended = zek::Run(m, RunPolicy::Unbounded());
+      EXPECT_EQ(ended.kind, ExitKind::Halt) << "ended with " << ExitKindName(ended.kind);
+      EXPECT_EQ(ended.code, 0u);
       EXPECT_EQ(m.S[kSavedPC], AfterFirst(op));
       for (unsigned i = 0; i < 16; ++i) {
         EXPECT_EQ(m.R[i], before.r[i]) << "R" << i;
